When several monitoring points share the chart, hovering shows one value only. If two points were measured at the same moment, the tooltip always names the earlier line, so the other reading cannot be looked up. The tooltip also does not say when the value was measured.

The overlay should show the time of the selected value, and next to it the values that other lines have close to that moment, each recognisable by its line's colour and marked on the chart. The tooltip must stay readable in small views. The selection and tooltipText() must stay as they are.

The pointer handling reduces everything on the chart to a single value. pointAt() converts the pointer's x into a time t, goes through the lines, and keeps the point whose time distance is strictly smaller than the best so far. paintOverlay() then draws one circle at that point and one badge containing tooltipText(), which is the key, a colon and the value with two decimals.

The strict comparison has a consequence for charts with several lines. If two lines have a point at the same time, their distances to t are equal, and the second one can never replace the first. Monitoring points of one project are probably often sampled together, so this is an ordinary case. The user can move the pointer right onto the second line and still read the first line's value.

Take a plot that starts at x = 50, is 200 pixels wide and has an axis from 0 to 1000. A pointer at x = 100 gives t = 250. Line P1 has the value 1.5 at time 200 and line P2 has 3.25 at the same time. P1 is selected with distance 50, P2 also has distance 50 and is ignored, and the badge says "P1: 1.50". Nothing in the overlay mentions P2 or the time 200.

One remedy would be to let the pointer's y decide between equal times. I reject it because pointAt() is public, the class promises the value nearest along the time axis, and tests call pointAt() and then read tooltipText(). It would also still show only one of the values, whereas someone who puts several points on one chart mostly wants to compare them. So the selection stays as it is and the overlay shows more around it.

The set of other values could be stored during pointAt(), but that would need a new member in the class. It is not necessary either: m_drawn holds every line's points in time order, and the selection holds its own time. paintOverlay() can therefore look up the neighbours while painting, at the cost of one binary search per line. New data is then also picked up at the next paint without further bookkeeping.

That lookup is the same search that pointAt() contains today, so I move it into a helper, nearestInTime(), and use it in both places. It has to keep the present outcome exactly. For t = 15 between points at 10 and 20 the later point wins; before the first point the first one is returned, after the last point the last one, and an empty line gives null. pointAt() keeps its strict comparison between lines, so the earlier line still wins a tie.

The overlay measures closeness from the selected value's time, not from the pointer, because the tooltip now states that time. A line may have stopped reporting long ago, and its nearest value would then be presented under a moment it has nothing to do with. I therefore include another line only when its nearest point is at most 12 pixels away from the selected one along the x axis. Pixels suit this better than milliseconds, since the axis can cover a minute or many days and the limit matches what looks simultaneous on screen.

With the example above, the selected mark is at x = 90. P2's point is there too, so P2 gets its own mark and a row "P2: 3.25" below "P1: 1.50". A third line whose only value is at time 900 would have its mark at x = 230, which is 140 pixels away, so it gets neither a mark nor a row. At time 260 its mark would be at x = 102, exactly 12 pixels away, and it would be included. A line with sparse samples can thus be absent at some pointer positions, which I prefer to a misleading number.

Each row needs a connection to its line, so it starts with a dot in the line's colour, and the marks of the other lines are filled with the same colour. The selected value keeps its larger grey mark, drawn last so that it lies on top. Its row comes first and takes its text from tooltipText(), which ties the painted text to the public function. I find its colour by its key. The keys are probably distinct, because the point page's rules add part of the id to equal labels; if two lines did share a key, only the first match would be treated as the selected one.

The time goes on a line of its own above the rows, as date and time with seconds. I do not reuse the axis format, because its default "HH:mm" hides the seconds and leaves the day open on a range of several days. The format consists of digits and separators only, so it needs no text from the language catalogue. QDateTime::fromMSecsSinceEpoch() gives local time, which should agree with the axis labels, though that is worth checking against the chart module.

A badge with several lines can outgrow a small view. fitRows() computes how many text lines the height can hold, reserves one for the time, and replaces the rows that do not fit with a final "+N". With a line height of 16 in a view 100 pixels high there is room for five lines, so six values become three rows and "+3". The selected value is in the first row and at least two rows are always allowed, so it is never the one dropped, even in a very low view.

Width needs care as well. Today a badge that would pass the right edge has its right side set to 10 pixels left of the pointer, and nothing stops a long key from pushing its left side out of the view. I keep that flip with the same distances, then add a limit on the left and cap the width at the view's width less 2 pixels on each side. Text that is too long is elided in the middle, because the start of the key and the value at the end are the parts worth keeping. The measured width is rounded up, so that text which fits is not shortened through a fraction of a pixel.

Some things remain untouched on purpose. The crosshair still follows the pointer and is drawn only inside the plot. An overlay without a pointer or a selection still returns at once, so a view without a chart is not affected. A chart with a single line gains the time and a coloured dot, and its value text is the same as before.

A test should pin down that two lines with equal times still give the first line's text from tooltipText(), and that t exactly between two points of one line selects the later one. Pointer positions left and right of the plot should select the end points, and an empty line beside a filled one should be passed over. For the painting, rendering the view into an image and looking for the second line's colour at its point would show the additional mark, and a third line with a distant value should leave no mark of its own.

@@ -2,9 +2,10 @@
  * Turns telemetry lines into chart lines and answers the pointer over them. render() works out the
  * ranges, sets the axes, then fills m_drawn with plain points, thinned where long, and hands the
  * canvas pointers into it. pointAt() maps the pointer's x back to a time and picks the nearest
- * point from m_drawn, which paintOverlay() marks and labels. The pointer position is kept between
- * renders, so new data moves the selection without a mouse event. The canvas may be absent, which
- * leaves m_used at 0 and no line to select.
+ * point from m_drawn. paintOverlay() marks it and labels it with its time, together with the values
+ * the other lines have close to that time, which it looks up in m_drawn at each paint. The pointer
+ * position is kept between renders, so new data moves the selection without a mouse event. The
+ * canvas may be absent, which leaves m_used at 0 and no line to select.
  */
 #include "ui/projects/point_chart_view.h"
 
@@ -15,6 +16,8 @@
 #include "kit/kit_resources.h"
 #include "kit/kit_time_chart.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +26,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr double kSingleValueSpanMs = 60'000;
+
+// Another line's value is shown with the selected one when it is at most this many pixels away
+// along the time axis; a value from further away belongs to another moment.
+constexpr double kSameMomentPx = 12;
+constexpr double kSelectedMarkRadius = 4;
+constexpr double kOtherMarkRadius = 3;
+
+// The tooltip: the room inside its edge, its distance from the pointer and from the view's edge,
+// and the column at the left of the values that holds the colour dots.
+constexpr double kTipPadX = 8;
+constexpr double kTipPadY = 5;
+constexpr double kTipPointerGap = 10;
+constexpr double kTipViewGap = 2;
+constexpr double kTipDotRadius = 4;
+constexpr double kTipDotColumn = 14;
+
+// One value of the tooltip with its line's colour; without a valid colour no dot is drawn.
+struct TipRow {
+    QColor color;
+    QString text;
+};
+
+QString rowText(const QString& key, double value)
+{
+    return key + QStringLiteral(": ") + QString::number(value, 'f', 2);
+}
+
+// With date and seconds whatever the axis shows: its labels may leave out either.
+QString momentText(double ts)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The point nearest to `t` in time, null for an empty line. Needs points in rising time order.
+const QPointF* nearestInTime(const QList<QPointF>& points, double t)
+{
+    if (points.isEmpty()) {
+        return nullptr;
+    }
+    // The first point at or after t; the nearest is that one or the one before.
+    const auto it = std::lower_bound(
+        points.begin(), points.end(), t, [](const QPointF& p, double time) { return p.x() < time; });
+    if (it == points.end()) {
+        return &points.constLast();
+    }
+    if (it == points.begin()) {
+        return &*it;
+    }
+    // For t = 15 between points at 10 and 20 the later one wins.
+    const auto before = std::prev(it);
+    return t - before->x() < it->x() - t ? &*before : &*it;
+}
+
+// Replaces the rows the view has no room for by their number: with lines 16 high, a view 100 high
+// holds five, one of them the time, so six values become three and "+3".
+void fitRows(std::vector<TipRow>& rows, double lineHeight, double viewHeight)
+{
+    const int lines = static_cast<int>((viewHeight - 2 * (kTipViewGap + kTipPadY)) / lineHeight);
+    // At least two, so that the first row, the selected value, stays in the lowest view.
+    const auto room = static_cast<std::size_t>(std::max(2, lines - 1));
+    if (rows.size() <= room) {
+        return;
+    }
+    const std::size_t kept = room - 1;
+    const std::size_t dropped = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back(TipRow {QColor(), QStringLiteral("+%1").arg(dropped)});
+}
+
+QSizeF tipSize(const QFontMetricsF& fm, const QString& moment, const std::vector<TipRow>& rows, double viewWidth)
+{
+    double text = fm.horizontalAdvance(moment);
+    for (const TipRow& row : rows) {
+        text = std::max(text, kTipDotColumn + fm.horizontalAdvance(row.text));
+    }
+    // Rounded up, so that a text that fits is not elided for a fraction of a pixel.
+    const double width = std::min(std::ceil(text) + 2 * kTipPadX, viewWidth - 2 * kTipViewGap);
+    return QSizeF(width, static_cast<double>(rows.size() + 1) * fm.height() + 2 * kTipPadY);
+}
+
+// Above and to the right of the pointer, kept inside the view.
+QRectF tipRect(const QSizeF& size, const QPointF& pointer, const QSizeF& view)
+{
+    QRectF tip(QPointF(0, 0), size);
+    tip.moveBottomLeft(pointer + QPointF(kTipPointerGap, -kTipPointerGap));
+    // Flips to the pointer's left: in a view 400 wide, a tooltip of 100 at pointer x 350 would end
+    // at 460, so its right edge goes to 340.
+    if (tip.right() > view.width() - kTipViewGap) {
+        tip.moveRight(pointer.x() - kTipPointerGap);
+    }
+    if (tip.left() < kTipViewGap) {
+        tip.moveLeft(kTipViewGap);
+    }
+    if (tip.top() < kTipViewGap) {
+        tip.moveTop(kTipViewGap);
+    }
+    return tip;
+}
+
+void paintTip(QPainter* painter, const QFontMetricsF& fm, const QRectF& tip, const QString& moment,
+    const std::vector<TipRow>& rows)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kitColor(KitColor::chartBadge));
+    painter->drawRoundedRect(tip, 4, 4);
+    // Elided in the middle, which keeps the start of the key and the value.
+    const auto drawLine = [&](const QRectF& line, const QString& text) {
+        painter->setPen(kitColor(KitColor::onAccent));
+        painter->drawText(
+            line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideMiddle, line.width()));
+    };
+    QRectF line(tip.left() + kTipPadX, tip.top() + kTipPadY, tip.width() - 2 * kTipPadX, fm.height());
+    drawLine(line, moment);
+    for (const TipRow& row : rows) {
+        line.translate(0, fm.height());
+        if (row.color.isValid()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(row.color);
+            painter->drawEllipse(
+                QPointF(line.left() + kTipDotRadius, line.center().y()), kTipDotRadius, kTipDotRadius);
+        }
+        drawLine(line.adjusted(kTipDotColumn, 0, 0, 0), row.text);
+    }
+}
 
 } // namespace
 
@@ -189,7 +318,7 @@
     if (!m_selected) {
         return {};
     }
-    return m_selected->key + QStringLiteral(": ") + QString::number(m_selected->value, 'f', 2);
+    return rowText(m_selected->key, m_selected->value);
 }
 
 void PointChartView::pointAt(const QPointF& pos)
@@ -212,24 +341,16 @@
     const double t = lo + (pos.x() - plot.left()) / plot.width() * (hi - lo);
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < m_used; ++i) {
-        const QList<QPointF>& points = m_drawn.at(i).points;
-        // Needs points in rising time order. It finds the first point at or after t; the nearest
-        // is that one or the one before.
-        const auto it = std::lower_bound(
-            points.begin(), points.end(), t, [](const QPointF& p, double time) { return p.x() < time; });
-        // At the first point there is none before, so the same one is tried twice, which the
-        // strict comparison below ignores. An empty line yields end() twice and is passed over.
-        for (auto candidate : {it, it == points.begin() ? it : std::prev(it)}) {
-            if (candidate == points.end()) {
-                continue;
-            }
-            const double distance = std::abs(candidate->x() - t);
-            // For t = 15 between points at 10 and 20 the later one wins, being tried first;
-            // between lines, the earlier line.
-            if (distance < best) {
-                best = distance;
-                m_selected = Selected {m_drawn.at(i).key, candidate->x(), candidate->y()};
-            }
+        const QPointF* nearest = nearestInTime(m_drawn.at(i).points, t);
+        if (!nearest) {
+            continue;
+        }
+        const double distance = std::abs(nearest->x() - t);
+        // Between lines with points equally near, the earlier line wins; paintOverlay() shows the
+        // others' values beside it.
+        if (distance < best) {
+            best = distance;
+            m_selected = Selected {m_drawn.at(i).key, nearest->x(), nearest->y()};
         }
     }
     viewport()->update();
@@ -255,31 +376,42 @@
         painter->drawLine(QPointF(p.x(), plot.top()), QPointF(p.x(), plot.bottom()));
         painter->drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
     }
-    // The selected value's point.
+    // The selected value comes first in the tooltip, then the other lines in their order.
+    std::vector<TipRow> rows;
+    rows.push_back(TipRow {QColor(), tooltipText()});
     const QPointF at = m_canvas->positionOf(QPointF(m_selected->ts, m_selected->value));
     painter->setPen(QPen(kitColor(KitColor::chartPointRing), 1.5));
+    bool selectedMet = false;
+    for (const Drawn& line : m_drawn) {
+        if (!selectedMet && line.key == m_selected->key) {
+            selectedMet = true;
+            rows.front().color = line.color;
+            continue;
+        }
+        // Measured from the selected value's time, which the tooltip states, not the pointer's.
+        const QPointF* value = nearestInTime(line.points, m_selected->ts);
+        if (!value) {
+            continue;
+        }
+        const QPointF mark = m_canvas->positionOf(*value);
+        if (std::abs(mark.x() - at.x()) > kSameMomentPx) {
+            continue;
+        }
+        painter->setBrush(line.color);
+        painter->drawEllipse(mark, kOtherMarkRadius, kOtherMarkRadius);
+        rows.push_back(TipRow {line.color, rowText(line.key, value->y())});
+    }
+    // The selected value's point, over the others.
     painter->setBrush(kitColor(KitColor::chartCrosshair));
-    painter->drawEllipse(at, 4, 4);
-
-    // The tooltip above and to the right of the pointer, kept inside the view.
+    painter->drawEllipse(at, kSelectedMarkRadius, kSelectedMarkRadius);
+
+    // The tooltip: the selected value's time, then the values.
     QFont tipFont = font();
     tipFont.setPixelSize(12);
     painter->setFont(tipFont);
     const QFontMetricsF fm(tipFont);
-    const QString text = tooltipText();
-    QRectF tip(0, 0, fm.horizontalAdvance(text) + 16, fm.height() + 10);
-    tip.moveBottomLeft(p + QPointF(10, -10));
-    // Flips to the pointer's left: in a view 400 wide, a tooltip of 100 at pointer x 350 would end
-    // at 460, so its right edge goes to 340.
-    if (tip.right() > width() - 2) {
-        tip.moveRight(p.x() - 10);
-    }
-    if (tip.top() < 2) {
-        tip.moveTop(2);
-    }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kitColor(KitColor::chartBadge));
-    painter->drawRoundedRect(tip, 4, 4);
-    painter->setPen(kitColor(KitColor::onAccent));
-    painter->drawText(tip, Qt::AlignCenter, text);
-}
+    fitRows(rows, fm.height(), height());
+    const QString moment = momentText(m_selected->ts);
+    const QRectF tip = tipRect(tipSize(fm, moment, rows, width()), p, QSizeF(size()));
+    paintTip(painter, fm, tip, moment, rows);
+}
